The test that a batch which fills the cores runs each conversion on one thread should hold wherever the test process is allowed to run, and should notice when nothing was converted. Today it counts cores by the machine and pins to core 0, so it can fail in a container or under an affinity mask although audioconv plans correctly. It also compares output files without checking that the lone conversions succeeded or wrote anything. Judge the plan by the cores the process may use, cover pinned runs including a batch, and confirm that the converted files exist, have content and match.

The test has two weaknesses that point in opposite directions. It can fail when audioconv is right, because it assumes things about the machine. It can also pass when audioconv has written nothing, because its comparisons of files rest on files that nobody has confirmed. Both concern the same question, namely whether the thread plan is right and the conversions behind it really happened, so I treat them together.

The first assumption is the number of cores. The test sets `cores` from `std::thread::hardware_concurrency()`, with a floor of 1. The standard calls that value only a hint, and whether it respects the affinity mask depends on the library underneath. The test's own closing check says that a pinned process plans for its core and not for the machine's, so audioconv has to follow the mask. The expectations therefore need to follow the mask as well.

Take an eight-core machine where the test process may run only on core 5. If the library reports the machine's cores, `cores` is 8, and the expectation for a lone conversion is probably the one for two threads. audioconv inherits the mask, plans one thread, and the test reports a failure in a correct program. With the mask read directly, the list of allowed cores holds just 5, `cores` is 1, and the expectation matches what the program can do.

The second assumption is the literal core in `taskset -c 0`. Suppose a container allows cores 2 and 3 only. `taskset` then cannot set the mask to core 0, and it exits with a complaint before audioconv starts. The text in `pinned.output` is that complaint, so the search for the one-thread line fails. If I take the first core from the allowed list, the command becomes `taskset -c 2`, which is permitted, and the check again says something about audioconv.

The opposite weakness lies in the lone conversions. The exit statuses of `one`, `single` and `pinned` are never examined. The test looks for the threads line in the output and then compares `single.wav` and `pinned.wav` with `alone.wav`. If audioconv prints its plan and then fails each time, the threads line is still there. `ReadWholeFile` probably returns an empty vector for a missing file, in which case the two sides of each comparison are equal and the test passes with no file on disk.

The batch cases are better off, since their exit status is asserted, but the only evidence they use afterwards is the text that `-v` prints. Counting `threads:` lines shows how many conversions were planned, not how many files arrived in the output folder. A batch that skipped an output and still returned 0 would go unnoticed. Since every input is a copy of the same tone, there is a simple and strong expectation: the folder holds one file per input, none is empty, and all have the same bytes.

For the mask I use `sched_getaffinity` in a small helper, `AllowedCores`, that returns the core numbers. The test needs both the count and the actual numbers, since `taskset` has to be given a core that is allowed. Running `nproc` through the shell would give the count but not the numbers, and it can also be influenced by the environment. The call is made for the calling thread, and that is the mask which commands started through `RunCommand` inherit. Because the test already depends on `taskset`, a Linux call adds no new platform requirement.

`sched_getaffinity` can fail, for instance when the kernel is set up for more cores than a fixed `cpu_set_t` holds. The helper returns an empty list then, and the test asserts that the list is not empty before it indexes into it. I prefer this to falling back to `hardware_concurrency()` and core 0, because a fallback would quietly restore the assumptions I am removing. An explicit message about the missing cores is easier to act on than a wrong thread count.

The lone conversions all follow the same steps: run, check the status, look for the threads line, read the file. I gather them in one fixture helper, `ConvertAlone`, which returns the bytes written and expects them not to be empty. It takes a prefix for the command, so the pinned runs use exactly the same checks as the plain ones. Repeating a status check and an emptiness check beside each command would also work, but the next variant could easily forget one of them, which is how the present gap looks.

With the allowed cores known, pinning can be tested a little further. One pinned core must give the line that says every stage runs on the calling thread, as today. When at least two cores are allowed, pinning to the first two must give two threads, which is the same expectation that a lone conversion already has on a two-core machine. This matters because a program that dropped to one thread for any restricted mask would satisfy the single-core check. On a process with one allowed core, this extra case does not apply and is skipped.

A batch under a pin is also worth covering, since the test is primarily about batches. Pinned to one core and given no `-j`, it should plan one thread for each conversion, however many cores the machine has. There are `cores + 1` inputs, so there are at least two conversions even when only one core is allowed. I count the exact one-thread line and expect it `cores + 1` times, then check the output folder in the same way as for the other batches.

I compare the files of a batch with each other and not with `alone.wav`. One of the cases writes mp3, for which the WAV file is no reference, and comparing within a folder serves both formats. I also avoid depending on how audioconv names its outputs: the helper lists the folder and checks the number of entries. The emptiness check comes with the comparison, because a folder full of empty files would otherwise count as a set of equal ones.

The existing expectations stay in force. The one-thread and two-thread texts are still searched for, and the files from `--threads 1` and from the pinned run must still equal the unrestricted one. On a machine where the process may use every core including core 0, the core count and the pinned command come out as they do now. Beyond the added pinned runs and the checks of each batch's folder, differences arise only where the mask is narrower, or where a conversion fails or leaves nothing behind.

Two things in the program itself still have to hold for the new checks, and I expect both. audioconv must put one file per input directly into the folder given with `-o`, without leaving temporary files there after a successful run. Its mp3 encoder must also be deterministic for identical input, as the byte comparisons already demand of its WAV output. Neither is a new promise to users, but a violation of either would be a finding worth having from this test.

@@ -3,9 +3,10 @@
 // by its description. The chain -v prints is the one that runs, with the
 // resampler an encoder asks for, and the threads a batch shares out.
 #include <gtest/gtest.h>
-
+#include <sched.h>
+
+#include <cstdint>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/CliFixtures.h"
@@ -13,6 +14,20 @@
 
 namespace audio::test {
 namespace {
+
+// The cores this process may run on, which a container or taskset can make
+// fewer than the machine's. The commands a test starts inherit them. Empty
+// when the system does not tell.
+std::vector<int> AllowedCores() {
+  std::vector<int> cores;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cores;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &allowed)) cores.push_back(core);
+  }
+  return cores;
+}
 
 // The start of a line of --info as text.
 std::string InfoStart(const std::string& label, const std::string& value) {
@@ -28,6 +43,35 @@
   static std::string Probe(const std::string& path) {
     return CommandOutput(
         "ffprobe -v error -show_entries stream=sample_rate,channels,bit_rate -of csv=p=0 " + path);
+  }
+
+  // Converts the tone to `name` in the folder, with `prefix` before the
+  // program, and expects `threads` in what -v prints and a file that is not
+  // empty. Returns the file's bytes.
+  std::vector<std::uint8_t> ConvertAlone(const std::string& prefix, const std::string& options,
+                                         const std::string& name, const std::string& threads) {
+    const std::string output = folder + "/" + name;
+    const CommandResult result =
+        RunCommand(prefix + AUDIO_CLI_PATH + " -v " + options + " " + input + " " + output);
+    EXPECT_EQ(result.status, 0) << name << "\n" << result.output;
+    EXPECT_TRUE(Has(result.output, threads)) << name << "\n" << result.output;
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(output);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
+
+  // Expects `count` files in `out`, none of them empty and all with the same
+  // bytes: what a batch makes of that many copies of one input.
+  static void ExpectAlikeFiles(const std::string& out, size_t count) {
+    const std::vector<std::string> names = FolderEntries(out);
+    EXPECT_EQ(names.size(), count) << out;
+    std::vector<std::uint8_t> first;
+    for (const std::string& name : names) {
+      const std::vector<std::uint8_t> bytes = ReadWholeFile(out + "/" + name);
+      EXPECT_FALSE(bytes.empty()) << out << "/" << name;
+      if (first.empty()) first = bytes;
+      EXPECT_EQ(bytes, first) << out << "/" << name;
+    }
   }
 };
 
@@ -126,7 +170,10 @@
 }
 
 TEST_F(CliWritersTest, ABatchThatFillsTheCoresRunsEachConversionOnOneThread) {
-  const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+  // The program plans for the cores it may run on, so those are what counts.
+  const std::vector<int> allowed = AllowedCores();
+  ASSERT_FALSE(allowed.empty()) << "sched_getaffinity named no core";
+  const size_t cores = allowed.size();
   std::string inputs;
   for (unsigned i = 0; i <= cores; ++i) {
     const std::string copy = folder + "/in" + std::to_string(i) + ".wav";
@@ -153,6 +200,8 @@
     const CommandResult result =
         Cli("-v " + c.jobs + " --ext " + c.extension + inputs + " -o " + out);
     ASSERT_EQ(result.status, 0) << result.output;
+    // -v tells the plan; the folder tells that each conversion was done.
+    ExpectAlikeFiles(out, cores + 1);
     size_t conversions = 0;
     size_t matching = 0;
     for (size_t at = result.output.find("  threads:   "); at != std::string::npos;
@@ -163,20 +212,26 @@
     EXPECT_EQ(conversions, cores + 1) << c.jobs << "\n" << result.output;
     EXPECT_EQ(matching, cores + 1) << c.jobs << "\n" << result.output;
   }
-  // One conversion alone has every core, or the ones --threads gives it, and
-  // writes the same bytes either way.
-  const CommandResult one = Cli("-v " + input + " " + folder + "/alone.wav");
-  EXPECT_TRUE(Has(one.output, alone.substr(2))) << one.output;
-  const CommandResult single = Cli("-v --threads 1 " + input + " " + folder + "/single.wav");
-  EXPECT_TRUE(Has(single.output, "threads:   1 (every stage runs on the calling thread)\n"))
-      << single.output;
-  EXPECT_EQ(ReadWholeFile(folder + "/single.wav"), ReadWholeFile(folder + "/alone.wav"));
-  // A process pinned to one core plans for that core, not the machine's.
-  const CommandResult pinned = RunCommand("taskset -c 0 " + std::string(AUDIO_CLI_PATH) + " -v " +
-                                          input + " " + folder + "/pinned.wav");
-  EXPECT_TRUE(Has(pinned.output, "threads:   1 (every stage runs on the calling thread)\n"))
-      << pinned.output;
-  EXPECT_EQ(ReadWholeFile(folder + "/pinned.wav"), ReadWholeFile(folder + "/alone.wav"));
+  // One conversion alone has every core it may use, or the ones --threads
+  // gives it, and writes the same bytes either way.
+  const std::string calling = "threads:   1 (every stage runs on the calling thread)\n";
+  const std::vector<std::uint8_t> whole = ConvertAlone("", "", "alone.wav", alone.substr(2));
+  EXPECT_EQ(ConvertAlone("", "--threads 1", "single.wav", calling), whole);
+  // A process pinned to one core, or to two, plans for those, not the
+  // machine's. Core 0 may be closed to this process, so the pins are its own.
+  const std::string pin = "taskset -c " + std::to_string(allowed[0]);
+  EXPECT_EQ(ConvertAlone(pin + " ", "", "pinned.wav", calling), whole);
+  if (cores >= 2) {
+    const std::string pair = pin + "," + std::to_string(allowed[1]);
+    EXPECT_EQ(ConvertAlone(pair + " ", "", "pair.wav", "threads:   2 ("), whole);
+  }
+  // So does a batch: on one core each conversion has one thread.
+  const std::string pinned = FreshFolder(folder + "/pinned");
+  const CommandResult batch =
+      RunCommand(pin + " " + AUDIO_CLI_PATH + " -v --ext wav" + inputs + " -o " + pinned);
+  EXPECT_EQ(batch.status, 0) << batch.output;
+  EXPECT_EQ(Count(batch.output, calling), cores + 1) << batch.output;
+  ExpectAlikeFiles(pinned, cores + 1);
 }
 
 }  // namespace
